The preview loses track of the picture it is showing. When a new result cannot be decoded, the previous picture stays on the canvas, but the broken file is the one remembered. Each later resize then tries that file again and logs another failure, and the visible picture is not refitted; reopening the window gives an empty canvas. A resize during a queue drain is also taken for a new result and can displace a newer picture still waiting. Resizing and reopening should redraw what the preview last showed, and an unreadable file should not keep failing.

Both faults have the same root: `showImage` serves two callers with different needs. It takes in a new result, and `_on_preview_canvas_resize` and the end of `_create_preview_window` also call it to redraw the picture already remembered. What is right for a new arrival is wrong for a redraw, and the function has no way to tell them apart.

The first fault is the order of the steps. `showImage` stores `_preview_last_image_path` and `_preview_last_text` before it has tried to read the file. When `reader.read()` returns a null image, it logs `预览失败：` and returns, and its own comment says that the earlier picture stays on the canvas. The remembered path no longer matches that picture. Suppose `a.png` is shown and `broken.png` arrives: the canvas still holds `a.png`, while the path is `broken.png`. Dragging the window edge sends each resize to `broken.png`, so each one logs a failure and `a.png` keeps the size it had. With the new lines the path is still `a.png` after the failure, so the resize decodes and refits `a.png`, and the failure is logged once.

The second fault is the `draining_` branch, which puts any path it receives into `pending_image_`. A resize can probably reach this code during a drain when a drained task opens a modal box and so runs a nested event loop. If `a.png` is on the canvas and `b.png` waits in `pending_image_`, the resize overwrites `b.png` with `a.png`. Since only the pending path is decoded at the end of a drain, the newer result is never shown. A redraw has to go straight to the canvas and leave `pending_image_` alone.

So I separate decoding and drawing from the bookkeeping. `draw_picture` is a file-local function that takes the `App`, decodes a path for the current canvas size, shows it and reports whether that worked. It can be a free function because the canvas, `_img_tk` and `appendLog` are public members of `App`, so the class declaration stays as it is. `showImage` calls it and remembers the path only after success, while the resize handler calls it directly. I considered restoring the old path inside the failure branch of `showImage`, but that would leave the drain problem in place. Clearing `draining_` around a redraw would be fragile.

With no canvas there is nothing to try the file on, so `showImage` still remembers the path untested and, with automatic preview on, opens the window. The file may then turn out to be unreadable at the first draw, and there is no earlier picture to fall back to. In that case the resize handler passes `_preview_last_text`, which is the file name, to `_draw_preview_text`. That clears the remembered path, so the next resize draws the name and does not decode or log again. The same happens when a file that was shown earlier has since been damaged. It also matches the existing treatment of a file that has disappeared, whose name is drawn as text.

`_create_preview_window` can now end by calling `_on_preview_canvas_resize`, because both places want the remembered content drawn again. The one difference is that the resize handler skips an empty text. A new canvas has nothing on it at that point, so skipping the text leaves it just as blank. The overview comment also needs a correction, since a redraw no longer counts as an arriving picture.

The decoding itself does not change: the scaled read, the second fit after the orientation tag and the log text all stay. Only a boolean result and the access through `app` are new there.

A test should show a good picture, then an undecodable file, and check that `_preview_last_image_path` still names the good one, that a resize adds no log line and that the pixmap is refitted. A second test should open the window on an undecodable remembered file and expect its name as the canvas text and a single failure line across several resizes. A third should resize from inside a drained task after a newer image has been queued, and expect the newer image once the drain ends.

@@ -21,7 +21,8 @@
 // and drawn again from them. preview_win and preview_canvas are set and cleared together, and with
 // a null canvas the draw calls only record what to show. With automatic preview on, they open the
 // window themselves. Pictures that arrive while draining_ is set only leave their path in
-// pending_image_.
+// pending_image_; drawing the remembered picture again is no such arrival. A path whose file fails
+// to decode on an open canvas is not remembered.
 QString App::preview_geometry_text() const {
   return _preview_geometry;
 }
@@ -74,11 +75,7 @@
   preview_win = win;
   preview_canvas = canvas;
   win->show();
-  if (!_preview_last_image_path.isEmpty() && QFileInfo::exists(_preview_last_image_path)) {
-    showImage(_preview_last_image_path);
-  } else {
-    _draw_preview_text(_preview_last_text);
-  }
+  _on_preview_canvas_resize();  // draws what is remembered
 }
 
 void App::_open_preview_window() {
@@ -116,10 +113,20 @@
     _preview_geometry = geometry_text(QRect(preview_win->pos(), preview_win->size()));
 }
 
+// Decodes a file and shows it on the canvas, which must exist. False, with the reason logged, when
+// the file cannot be decoded; the canvas then stays as it was.
+static bool draw_picture(App& app, const QString& path);
+
+// Draws the remembered picture or text again, on a new canvas or at a new canvas size.
 void App::_on_preview_canvas_resize() {
   if (!_preview_last_image_path.isEmpty() && QFileInfo::exists(_preview_last_image_path)) {
-    // Decodes the file again, as the picture was scaled for the old canvas size.
-    showImage(_preview_last_image_path);
+    // Decodes the file again, as the picture was scaled for the old canvas size. showImage would
+    // take the path for a new result and, in a drain, put it in place of a newer one.
+    if (preview_canvas && !draw_picture(*this, _preview_last_image_path)) {
+      // The file name takes its place and the path is forgotten, so the next resize does not
+      // fail again.
+      _draw_preview_text(_preview_last_text);
+    }
   } else if (!_preview_last_text.isEmpty()) {
     _draw_preview_text(_preview_last_text);
   }
@@ -143,32 +150,35 @@
     pending_image_ = path;
     return;
   }
+  // After a failure the canvas keeps its content, so what is remembered must stay as well.
+  if (preview_canvas && !draw_picture(*this, path)) return;
   _preview_last_image_path = path;
   _preview_last_text = QFileInfo(path).fileName();
-  if (form.var_auto_preview.flag() && !preview_win) {
+  if (form.var_auto_preview.flag() && !preview_win)
     _open_preview_window();  // draws the remembered image itself
-    return;
-  }
-  if (!preview_canvas) return;
+}
+
+static bool draw_picture(App& app, const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize box = preview_fit_box(preview_canvas->width(), preview_canvas->height());
+  const QSize box = preview_fit_box(app.preview_canvas->width(), app.preview_canvas->height());
   const QSize source = reader.size();
   // Large images are decoded straight at the shown size, so memory stays small.
   if (source.isValid()) reader.setScaledSize(preview_fit_size(source, box));
   QImage image = reader.read();
   if (image.isNull()) {
     // The picture shown before stays on the canvas.
-    appendLog(QStringLiteral("预览失败：") + reader.errorString());
-    return;
+    app.appendLog(QStringLiteral("预览失败：") + reader.errorString());
+    return false;
   }
   // Fits again after reading: the orientation tag can turn the image and swap its sides, and an
   // image whose size was unknown beforehand was read at full size.
   const QSize shown = preview_fit_size(image.size(), box);
   if (shown != image.size())
     image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  _img_tk = QPixmap::fromImage(image);
-  preview_canvas->show_pixmap(_img_tk);
+  app._img_tk = QPixmap::fromImage(image);
+  app.preview_canvas->show_pixmap(app._img_tk);
+  return true;
 }
 
 void App::showVideoPreview(const QString& path) {
